Once the automatic login has been answered, the web dialog leaves the user with a bare page. There is no visible way to go back, forward, reload, stop a load or return to the system's start page, and later page loads show no progress. If the login got no answer, the failure message stays for good.

Please give the shown page these five controls and show loading progress again for later loads. After an unanswered login, reloading should ask for the start page, and the message should go once a page loads. The controls must stay hidden during the login itself.

The dialog is careful up to the moment the page is shown, and then it stops taking part. `finishLoading` sets `m_stage` to `Stage::Shown`, disconnects `loadStarted` from `startLoading` and `loadFinished` from itself, hides `m_progress` and `m_progressLabel`, and emits `pageShown`. From then on the user follows links in the system's administration page with no controls around it and no sign that anything is loading.

The failure case is worse. `m_failure->setVisible(!m_loginOk)` runs once, and after the disconnects `finishLoading` has no part in any later load. If the system was merely slow to start, the only way to try again is to close the dialog and open it anew.

The history side is already prepared. The code clears it just before the page is shown, and the comment says that only the clean page is left to go back to. So a Back button fits what the dialog guarantees: from the first shown page it has nowhere to go, and it becomes useful after the first link.

I want a row of five buttons above the page: back, forward, reload, stop and start page. The class declaration has no members for them, and the change should stay within this source file, so the row becomes a small widget class next to `QuietPage` that owns its buttons and follows the view's signals. Lambdas and existing slots are enough for its connections, so it needs no `Q_OBJECT` of its own.

The obvious alternative is the ready-made actions from `QWebEngineView::pageAction`. They would save some code, but I would depend on the engine to refresh their enabled state after the dialog clears the history itself, and I am not sure that it does so at once. Asking `history()->canGoBack()` and `canGoForward()` at points I choose is easier to reason about. I do this when a load starts or finishes and when the address changes, because a page can add history entries without a full load.

The row has to stay hidden while the dialog is doing its own loading. Each `loadFinished` before `Stage::Shown` advances the login, so a user pressing Stop or Back at that point would confuse the stages. The existing `pageShown` signal marks exactly the right moment. I connect it in the constructor and show the row there. Because that connection is made before any outside code can connect, a listener to `pageShown` already finds the row in place.

The order of the connections matters in one more way. I create the row at the end of the constructor, just before `load(m_base)`, after the dialog has connected its own slots. Qt calls directly connected slots in connection order, so `finishLoading` clears the history first and the row reads it afterwards. Otherwise Back could be enabled on the first shown page although nothing is left behind it.

For progress I prefer to keep the two dialog connections rather than build a second display. If `finishLoading` stays connected, its `Stage::Shown` case, which now only returns, becomes the place that ends a later load. `startLoading` already sets the text "Loading..." and the value 0, so it only has to show the label and the bar as well. During the login both are already displayed, so the extra `show()` calls change nothing there.

The label and bar sit above the page, and showing them there for each link would push the page down and pull it up again. When `pageShown` arrives I therefore move both widgets into the button row, to the right of a stretch. They were hidden explicitly just before the signal, so they stay hidden after the move until the next load starts. While the login runs, the layout looks as it does today.

An unanswered login needs special care with Reload. What the view holds then is probably an empty document that the dialog put there itself, and reloading that would succeed without asking the system anything. It would then look like an answer. So while the failure label is not hidden, Reload loads the base address instead. I test `isHidden()` rather than `isVisible()`, because the latter is also false when the dialog itself is not on screen. The automatic login is not repeated, since the password has probably been cleared by then, so the user would have to log in on the system's own page.

When such a load succeeds, the `Stage::Shown` case hides the label and clears the history once more, so that Back does not lead to the empty page. When it fails, the label stays and Reload keeps asking for the base address. I do not show the label for every later load that reports false, because stopping a load by hand also ends with `loadFinished(false)`, and telling the user that the system did not answer would then be wrong.

Take a login that succeeds, after which the user clicks a link. Under the present lines `loadStarted` no longer reaches `startLoading`, so `m_progress` stays hidden for the whole load. Under the new lines the bar appears at 0 beside the buttons, Stop is enabled and Reload disabled. When `finishLoading(true)` arrives in `Stage::Shown`, label and bar are hidden again, `canGoBack()` is true and Back becomes available.

Now take a system that is down during the login. `m_loginOk` is false, so the label is visible and `pageShown(false)` is emitted, now as before. Today that is the end of it. With the change, suppose the system comes up and the user presses Reload: the base address is loaded, `finishLoading(true)` runs, the label goes and the history is cleared, so Back is disabled. If the system is still down, `finishLoading(false)` hides only the progress display and the message remains for another attempt.

Callers need no attention. The program constructs the dialog from a parent, an address, a user name and a password, and tests and tools call `prepareEngine`; all of that stays as it is. `pageShown` is still emitted only once, because the `Stage::Shown` case returns before reaching the emission. A test should pin that down, along with the row being hidden before the signal, Back being disabled on the first shown page and enabled after a link, and the failure label vanishing after a successful reload but not after a failed one.

@@ -3,9 +3,12 @@
 #include "panels/web/WebAddress.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -26,6 +29,75 @@
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
+};
+
+// The buttons over the shown page. Hidden until the login has been answered:
+// before that the dialog itself moves the view from page to page.
+class NavigationBar : public QWidget
+{
+public:
+    NavigationBar(QWebEngineView *view, const QUrl &basePage, const QLabel *failure, QWidget *parent)
+        : QWidget(parent), m_view(view)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_back = addButton(QStyle::SP_ArrowBack, QStringLiteral("Back"));
+        m_forward = addButton(QStyle::SP_ArrowForward, QStringLiteral("Forward"));
+        m_reload = addButton(QStyle::SP_BrowserReload, QStringLiteral("Reload"));
+        m_stop = addButton(QStyle::SP_BrowserStop, QStringLiteral("Stop"));
+        QToolButton *start = addButton(QStyle::SP_DirHomeIcon, QStringLiteral("Start Page"));
+        row->addStretch();
+
+        connect(m_back, &QToolButton::clicked, view, &QWebEngineView::back);
+        connect(m_forward, &QToolButton::clicked, view, &QWebEngineView::forward);
+        connect(m_stop, &QToolButton::clicked, view, &QWebEngineView::stop);
+        connect(start, &QToolButton::clicked, view, [view, basePage] { view->load(basePage); });
+        connect(m_reload, &QToolButton::clicked, view, [view, basePage, failure] {
+            // After a login without an answer there is no page to reload:
+            // the system is asked for its base page instead.
+            if (failure->isHidden())
+                view->reload();
+            else
+                view->load(basePage);
+        });
+
+        connect(view, &QWebEngineView::loadStarted, this, [this] { setLoading(true); });
+        connect(view, &QWebEngineView::loadFinished, this, [this] { setLoading(false); });
+        // A page may add to the history without loading anything.
+        connect(view, &QWebEngineView::urlChanged, this, [this] { updateHistory(); });
+        hide();
+    }
+
+private:
+    QToolButton *addButton(QStyle::StandardPixmap icon, const QString &text)
+    {
+        auto *button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void setLoading(bool loading)
+    {
+        m_reload->setEnabled(!loading);
+        m_stop->setEnabled(loading);
+        updateHistory();
+    }
+
+    void updateHistory()
+    {
+        m_back->setEnabled(m_view->history()->canGoBack());
+        m_forward->setEnabled(m_view->history()->canGoForward());
+    }
+
+    QWebEngineView *m_view;
+    QToolButton *m_back;
+    QToolButton *m_forward;
+    QToolButton *m_reload;
+    QToolButton *m_stop;
 };
 
 } // namespace
@@ -85,6 +157,17 @@
         if (!title.isEmpty())
             setWindowTitle(WebAddress::shownText(title));
     });
+
+    // Made after the connections above: it looks at the history once
+    // finishLoading() is done with it.
+    auto *navigation = new NavigationBar(m_view, m_base, m_failure, frame);
+    frameLayout->insertWidget(0, navigation);
+    connect(this, &QWebBrowserDialog::pageShown, navigation, [this, navigation] {
+        // Later loads show beside the buttons, so the page keeps its place.
+        navigation->layout()->addWidget(m_progressLabel);
+        navigation->layout()->addWidget(m_progress);
+        navigation->show();
+    });
     load(m_base);
 }
 
@@ -104,6 +187,8 @@
 {
     m_progressLabel->setText(QStringLiteral("Loading..."));
     m_progress->setValue(0);
+    m_progressLabel->show();
+    m_progress->show();
 }
 
 void QWebBrowserDialog::finishLoading(bool ok)
@@ -121,13 +206,20 @@
     case Stage::Clearing:
         break;
     case Stage::Shown:
+        // A page the user went to.
+        m_progress->hide();
+        m_progressLabel->hide();
+        if (ok && !m_failure->isHidden()) {
+            // The system answers after all: the empty page shown in the
+            // meantime is nothing to go back to.
+            m_failure->hide();
+            m_view->history()->clear();
+        }
         return;
     }
     // Only the clean page is left to go back to.
     m_view->history()->clear();
     m_stage = Stage::Shown;
-    disconnect(m_view, &QWebEngineView::loadStarted, this, &QWebBrowserDialog::startLoading);
-    disconnect(m_view, &QWebEngineView::loadFinished, this, &QWebBrowserDialog::finishLoading);
     m_progress->hide();
     m_progressLabel->hide();
     m_failure->setVisible(!m_loginOk);
